Chinese input methods often leave a full-width space (U+3000) around a typed name. Today it survives trimming, so a nickname search carries it along and a friend can be given an invisible name. Treat it as a blank at either end of both names.

Two places read a name that the user typed. FillExactSearch passes form.nickname through TrimBlanks, and FriendEntryName looks for the first and last character outside " \t\r\n". TrimBlanks is documented as cutting space, tab and line breaks, so in both places U+3000, which is the bytes E3 80 80 in UTF-8, counts as ordinary text. With a Chinese input method that character is easy to type and hard to notice.

For a friend entry holding just one full-width space, find_first_not_of returns 0, the blank test does not fire, and the function returns the GBK bytes A1 A1, a name that looks empty. With the change it returns nullopt, which is already its answer for blank text. For a search, a full-width space followed by 李娜 currently goes out as six GBK bytes starting with A1 A1. Afterwards it is the four bytes of 李娜. A nickname made up of full-width spaces currently counts as a condition. Afterwards it is empty, so a form with nothing else set gets "请选择查询条件！".

I could teach TrimBlanks itself about U+3000, but it also serves the account and password boxes, and silently dropping characters from a password is not something this need justifies. A small local helper on top of TrimBlanks keeps the wider rule to names. It also lets FriendEntryName drop its own index arithmetic, because TrimBlanks cuts the same four plain characters. Adding the three bytes to the find_first_not_of set would be wrong: that set matches single bytes, so it could cut other Chinese characters in half.

Plain and full-width spaces can alternate, so plain blanks have to be trimmed again after each full-width space is cut. Spaces inside a name stay, and the 20-byte GBK limit still applies after trimming. One consequence is that a search can no longer send a full-width space typed at the start or end of a nickname, which seems acceptable. Tests should pin down a name of full-width spaces alone, a mixed run at both ends, an inner full-width space that is kept, and "  Li Na " still giving "Li Na".

@@ -19,6 +19,20 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// A name as typed, without the blanks at both ends. The full-width space of Chinese input methods
+// (U+3000) counts as a blank here, also when it is mixed with plain ones.
+std::string TrimName(const std::string& typed) {
+    static const std::string kWide = "\xE3\x80\x80";
+    std::string name = TrimBlanks(typed);
+    while (name.starts_with(kWide)) name = TrimBlanks(name.substr(kWide.size()));
+    while (name.ends_with(kWide)) name = TrimBlanks(name.substr(0, name.size() - kWide.size()));
+    return name;
+}
+
+}  // namespace
+
 std::string FillExactSearch(const SearchForm& form, SearchRequest& request) {
     // An empty result means success, other texts are the message to show. Both tests come before
     // the first write, so a rejected form leaves `request` untouched.
@@ -26,7 +40,7 @@
     if (!std::all_of(number.begin(), number.end(),
                      [](unsigned char c) { return std::isdigit(c); }))
         return "账号输入错误！";
-    const std::string nickname = TrimBlanks(form.nickname);
+    const std::string nickname = TrimName(form.nickname);
     // Row 0 of a list, or a negative row for no selection, counts as no condition; at least one
     // field must be set.
     if (number.empty() && nickname.empty() && form.sexRow <= 0 && form.ageRow <= 0 &&
@@ -96,14 +110,11 @@
 }
 
 std::optional<std::string> FriendEntryName(const std::string& edited) {
-    const size_t first = edited.find_first_not_of(" \t\r\n");
-    // Past this test there is at least one character that is not blank, so the search for the last
-    // one succeeds.
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = edited.find_last_not_of(" \t\r\n");
-    // For "  Li Na " first is 2 and last is 6, so 5 characters remain and the inner space stays.
+    // "  Li Na " becomes "Li Na": the inner space stays.
+    const std::string name = TrimName(edited);
+    if (name.empty()) return std::nullopt;
     // The limit of 20 counts GBK bytes, which is 10 Chinese characters.
-    return CutGbk(Gbk::FromUtf8(edited.substr(first, last - first + 1)), 20);
+    return CutGbk(Gbk::FromUtf8(name), 20);
 }
 
 std::string AgreeText(int requester, const std::string& reason) {
